The pinned-relay tests prove less than they claim. The comment about two pinned calls in a row says each checks a connection of its own, but the test server closes every connection after one request, so reuse could never show up. Wrong fingerprints differ only in the first digit, pinned requests are tried only as GET without a body, and only one added node is probed at a time. Make the tests show that pinned calls open fresh connections while others stay open, and cover near-miss and CA fingerprints, request bodies, and two nodes added side by side.

The weakness sits in the `Agent` helper. Its constructor calls `set_keep_alive_max_count(1)`, so the server ends every connection after a single request. The self-signed test then sends the same pinned request twice and comments that each pinned call checks a connection of its own. With this server that comment holds for any client, because no connection survives to be reused. The second call therefore proves only that a repeated request works.

The property itself is worth pinning down. The HTTP port promises that unpinned requests reuse a connection cache per thread and that pinned requests take a fresh connection each. A test that supports that promise needs a server that leaves connections open and some way to tell them apart. The present `Agent` offers neither, since it stores only the `X-TK-Token` value of each request.

So I let the server keep connections alive and record more about each request: its method, token, body and the client's port. The client port identifies the connection, because two requests on one TCP connection come from the same port. I considered counting accepted connections instead, but the request handler already receives `remote_port`, and a port per request also says which request travelled on which connection.

Keep-alive has a cost at teardown. The destructor stops the server, and a connection that is idle but still open can probably hold a worker until the keep-alive timeout runs out. I set that timeout to 2 seconds, which is ample for back-to-back loopback calls and still bounds the wait. It has to stay long enough that a connection is really available when the next request starts.

A server that claims to keep connections open should be checked too, otherwise the new test could become as empty as the old comment. The new connection test therefore begins with a control: a plain `httplib::Client` with keep-alive turned on makes two requests, and both must show the same `client_port`. I use that client rather than the HTTP port for the control, because the point is what the server allows, and the control should not rest on how the port manages its cache.

After the control, the test alternates a CA-trusted call and a pinned call, twice. That gives six recorded requests, with the pinned ones at indexes 3 and 5. Each must have a port different from every earlier request. If the first trusted call comes from port 40002 and the pinned call after it also shows 40002, the check fails. Under the present server the same faulty client would get a closed connection, be forced onto a new one, and pass unnoticed.

I make no claim about the trusted calls sharing a connection with each other. That is a matter of performance and of how the extra CA is configured, so it does not belong in a test about pins.

The wrong fingerprint today is made by changing `wrong[0]` alone. If `right` begins with `a`, the pin tried begins with `0`; if it begins with `0`, the pin begins with `1`. A comparison that looked only at the leading digits would pass that check. The loop now changes one digit at positions 0, 31 and 63 of the 64, each time from a fresh copy of `right`, so the middle and the last digit matter as well. `SCOPED_TRACE` names the digit when a case fails. The final count of two tokens still holds, because none of the refused requests reaches the handler.

The CA-signed test has a similar gap. It tries the fingerprint of an unrelated certificate and then the server's own, but not the fingerprint of the CA that signed the server. `pinned_sha256` is described as the hash of the leaf certificate, so the CA's fingerprint must give `kPinMismatch` even with the CA file set. This is an easy mistake to make in an implementation that walks the chain, and it takes only a few lines to check. I also assert that `openssl_sha256` returns 64 characters there, so an empty string from a failed command cannot silently turn the request into an unpinned one.

Requests with a body need their own case. The present route answers only GET, so nothing shows that a pinned POST carries its body or that the body stays back on a mismatch. I register the same handler for POST and send a small JSON object. With the right pin, the server must record the method `POST`, the token and the exact body. With the other certificate's fingerprint, the call must fail with `kPinMismatch` and the record must still hold one request.

The remaining gap concerns several nodes. `invite_for` fixes the name `home` and one token, so two nodes cannot be told apart. I give it `name` and `token` parameters whose defaults are the present values, so calls that pass only the agent and the fingerprint still produce the same code. The cloud configuration that admits pinned agents moves into a fixture helper, `config_for`, because a second test needs exactly the same one.

The two-node test runs one agent with the self-signed certificate and one with the CA-signed certificate. Each probe must deliver its own token to its own server. Probing `own-home` with the spare agent's URL must return `kUnknownOwnNode`, because an own node's token goes only to the agent stored with it. Probing the spare node after adding it again with the home fingerprint must return `kOwnNodeCertificateChanged`, although the configured CA trusts the spare server's certificate.

The same test then removes the spare node. Probing it must give `kUnknownOwnNode`, while the home node still answers. The final counts are two requests at the home agent and one at the spare, which shows that the three refused probes sent nothing to the spare server. I compare against the declared constants here instead of repeating the texts, since the existing end-to-end test already spells the wording out.

`tokens()` stays as a view over the fuller record, so existing assertions that use it keep their meaning. The main thing to watch is timing in the control: if a machine paused for more than 2 seconds between its two requests, the client would reconnect and the ports would differ. I accept that, because both calls are local and immediate. Ephemeral port reuse is the other theoretical concern, but the system is very unlikely to hand out the same port again within a few consecutive connections to one destination.

@@ -38,16 +38,28 @@
   return hex;
 }
 
-// A probe route that records the token of every request that reached it.
+// One request as the server received it; `client_port` tells connections apart.
+struct Seen {
+  std::string method;
+  std::string token;
+  std::string body;
+  int client_port = -1;
+};
+
+// A probe route that records every request that reached it. Connections stay open
+// between requests, so that a client which reuses one is found out.
 class Agent {
  public:
   Agent(const std::string& cert, const std::string& key) : server_(cert.c_str(), key.c_str()) {
-    server_.set_keep_alive_max_count(1);
-    server_.Get("/v1/probe", [this](const httplib::Request& req, httplib::Response& res) {
+    // Seconds; short, since stopping the server may wait for idle connections.
+    server_.set_keep_alive_timeout(2);
+    const auto record = [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
-      tokens_.push_back(req.get_header_value("X-TK-Token"));
+      seen_.push_back({req.method, req.get_header_value("X-TK-Token"), req.body, req.remote_port});
       res.set_content(R"({"targetMs":12.5})", "application/json");
-    });
+    };
+    server_.Get("/v1/probe", record);
+    server_.Post("/v1/probe", record);
   }
   ~Agent() {
     server_.stop();
@@ -59,16 +71,21 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return "https://127.0.0.1:" + std::to_string(port);
   }
+  std::vector<Seen> seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
   std::vector<std::string> tokens() {
-    std::lock_guard lock(mutex_);
-    return tokens_;
+    std::vector<std::string> out;
+    for (const Seen& request : seen()) out.push_back(request.token);
+    return out;
   }
 
  private:
   httplib::SSLServer server_;
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::string> tokens_;
+  std::vector<Seen> seen_;
 };
 
 class CloudPin : public ::testing::Test {
@@ -88,6 +105,13 @@
 
   static std::string path(const char* name) { return dir_->path().string() + "/" + name; }
 
+  // No cloud answers at these bases; the own nodes of `folder` are admitted, pinned.
+  static CloudConfig config_for(const std::filesystem::path& folder) {
+    CloudConfig config{"https://127.0.0.1:1", "https://127.0.0.1:2", path("ca/ca.pem")};
+    config.pinned = [folder](const std::string& url) { return own_pin_for(folder, url); };
+    return config;
+  }
+
   HttpRequest probe(const std::string& base, const std::string& pin) {
     return {.method = "GET",
             .url = base + "/v1/probe",
@@ -112,14 +136,22 @@
   auto pinned = http_->send(probe(base, right));
   ASSERT_TRUE(pinned.ok()) << pinned.error();
   EXPECT_EQ(pinned.value().status, 200);
-  // Twice in a row on one thread: each pinned call checks a connection of its own.
+  // Twice in a row on one thread: each pinned call checks a connection of its own,
+  // though the server keeps the first one open.
   ASSERT_TRUE(http_->send(probe(base, right)).ok());
-
-  std::string wrong = right;
-  wrong[0] = wrong[0] == '0' ? '1' : '0';
-  auto refused = http_->send(probe(base, wrong));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), kPinMismatch);
+  const auto seen = agent.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].client_port, seen[1].client_port);
+
+  // One digit off, wherever it stands, is another fingerprint.
+  for (std::size_t digit : {0u, 31u, 63u}) {
+    SCOPED_TRACE(digit);
+    std::string wrong = right;
+    wrong[digit] = wrong[digit] == '0' ? '1' : '0';
+    auto refused = http_->send(probe(base, wrong));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kPinMismatch);
+  }
   EXPECT_EQ(agent.tokens().size(), 2u) << "the token never reached the server with the wrong pin";
 }
 
@@ -137,14 +169,74 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), kPinMismatch);
   EXPECT_EQ(agent.tokens().size(), 1u);
+  // The pin is of the server's own certificate: the CA that signed it does not do.
+  pinned.pinned_sha256 = openssl_sha256(path("ca/ca.pem"));
+  ASSERT_EQ(pinned.pinned_sha256.size(), 64u);
+  auto by_ca = http_->send(pinned);
+  ASSERT_FALSE(by_ca.ok());
+  EXPECT_EQ(by_ca.error(), kPinMismatch);
+  EXPECT_EQ(agent.tokens().size(), 1u);
   EXPECT_TRUE(http_->send(probe(base, openssl_sha256(path("ca/server.pem")))).ok());
 }
 
-std::string invite_for(const std::string& agent, const std::string& sha) {
+TEST_F(CloudPin, PinnedCallTakesNoConnectionThatIsAlreadyOpen) {
+  Agent agent(path("ca/server.pem"), path("ca/server.key"));
+  const std::string base = agent.start();
+  // The server does let one connection serve two requests.
+  httplib::Client keeping(base);
+  keeping.set_keep_alive(true);
+  keeping.enable_server_certificate_verification(false);
+  ASSERT_TRUE(keeping.Get("/v1/probe"));
+  ASSERT_TRUE(keeping.Get("/v1/probe"));
+
+  const HttpRequest trusted{
+      .method = "GET", .url = base + "/v1/probe", .extra_ca_file = path("ca/ca.pem")};
+  const std::string right = openssl_sha256(path("ca/server.pem"));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(http_->send(trusted).ok());
+    ASSERT_TRUE(http_->send(probe(base, right)).ok());
+  }
+
+  const auto seen = agent.seen();
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[0].client_port, seen[1].client_port);
+  for (std::size_t pinned : {3u, 5u}) {
+    for (std::size_t earlier = 0; earlier < pinned; ++earlier) {
+      EXPECT_NE(seen[pinned].client_port, seen[earlier].client_port)
+          << "requests " << earlier << " and " << pinned;
+    }
+  }
+}
+
+TEST_F(CloudPin, BodyReachesOnlyTheServerWithTheFingerprint) {
+  Agent agent(path("own.pem"), path("own.key"));
+  HttpRequest post = probe(agent.start(), openssl_sha256(path("own.pem")));
+  post.method = "POST";
+  post.headers.push_back({"Content-Type", "application/json"});
+  post.body = R"({"slot":1})";
+  auto sent = http_->send(post);
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(sent.value().status, 200);
+  const auto seen = agent.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].token, "own-token");
+  EXPECT_EQ(seen[0].body, R"({"slot":1})");
+
+  post.pinned_sha256 = openssl_sha256(path("ca/server.pem"));
+  auto refused = http_->send(post);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kPinMismatch);
+  EXPECT_EQ(agent.seen().size(), 1u);
+}
+
+std::string invite_for(const std::string& agent, const std::string& sha,
+                       const std::string& name = "home",
+                       const std::string& token = "own-token-0123456789") {
   Json fields{{"v", 1},
-              {"name", "home"},
+              {"name", name},
               {"agent", agent},
-              {"token", "own-token-0123456789"},
+              {"token", token},
               {"sha256", sha},
               {"publicKey", base64_encode(std::string(32, 'k'))},
               {"endpoint", "127.0.0.1:51820"}};
@@ -162,9 +254,7 @@
   TempDir data;
   const auto folder = data.path();
   ManualClock clock;
-  CloudConfig config{"https://127.0.0.1:1", "https://127.0.0.1:2", path("ca/ca.pem")};
-  config.pinned = [folder](const std::string& url) { return own_pin_for(folder, url); };
-  CloudClient cloud(*http_, clock, config);
+  CloudClient cloud(*http_, clock, config_for(folder));
 
   // Not added yet: no own node of that name, so nothing is sent, not even a token
   // stored under its name.
@@ -189,5 +279,43 @@
   EXPECT_EQ(agent.tokens().size(), 1u);
 }
 
+// Two nodes side by side: each keeps to the agent, token and certificate of its code.
+TEST_F(CloudPin, AddedNodesAreNotMistakenForEachOther) {
+  Agent home(path("own.pem"), path("own.key"));
+  Agent spare(path("ca/server.pem"), path("ca/server.key"));
+  const std::string home_base = home.start();
+  const std::string spare_base = spare.start();
+  const std::string home_sha = openssl_sha256(path("own.pem"));
+  const std::string spare_sha = openssl_sha256(path("ca/server.pem"));
+  const std::string spare_token = "spare-token-0123456789";
+  TempDir data;
+  const auto folder = data.path();
+  ManualClock clock;
+  CloudClient cloud(*http_, clock, config_for(folder));
+
+  ASSERT_TRUE(add_own_node(folder, invite_for(home_base, home_sha)).ok());
+  ASSERT_TRUE(
+      add_own_node(folder, invite_for(spare_base, spare_sha, "spare", spare_token)).ok());
+  EXPECT_TRUE(node_probe(cloud, folder, "own-home", home_base).ok());
+  EXPECT_TRUE(node_probe(cloud, folder, "own-spare", spare_base).ok());
+  EXPECT_EQ(home.tokens(), std::vector<std::string>{"own-token-0123456789"});
+  EXPECT_EQ(spare.tokens(), std::vector<std::string>{spare_token});
+
+  // One node's name with the other's agent.
+  EXPECT_EQ(node_probe(cloud, folder, "own-home", spare_base).error(), kUnknownOwnNode);
+
+  // One node's agent with the other's certificate, though the CA vouches for it.
+  ASSERT_TRUE(add_own_node(folder, invite_for(spare_base, home_sha, "spare", spare_token)).ok());
+  EXPECT_EQ(node_probe(cloud, folder, "own-spare", spare_base).error(),
+            kOwnNodeCertificateChanged);
+
+  // Forgetting one leaves the other in place.
+  ASSERT_TRUE(remove_own_node(folder, "own-spare").ok());
+  EXPECT_EQ(node_probe(cloud, folder, "own-spare", spare_base).error(), kUnknownOwnNode);
+  EXPECT_TRUE(node_probe(cloud, folder, "own-home", home_base).ok());
+  EXPECT_EQ(home.tokens().size(), 2u);
+  EXPECT_EQ(spare.tokens().size(), 1u);
+}
+
 }  // namespace
 }  // namespace trelk
